When a child ends and the supervisor cannot find out how much output is left in the pipe, or cannot read all of it, the remaining output is dropped without any word of the loss. Warn the administrator, with the byte count where it is known.

bytes_in_pipe returns 0 both when FIONREAD reports an empty pipe and when the ioctl fails, so relay_child_ended stores 0 in drain_left either way. The loop in drain then stops at once and discards whatever the child wrote last. The second gap is in drain itself: when listen_child_at_most returns false while drain_left is still positive, draining becomes false, any held bytes are released, and the remaining count is ignored. The failed read itself is probably warned about, but nothing in this branch says how much output went missing.

I want the loss reported where it is discovered. Reading to the end of the pipe when the count is unavailable would be the other way out, but a descendant that still holds the write end could then block the supervisor. event_warn and event_warnx fit because they write to standard error and, with -E, also to the sinks in order with the child's output. bytes_in_pipe therefore takes the state instead of a descriptor.

A pipe_rd of -1 means that there is no pipe, so that case must keep returning 0 silently instead of warning about a bad descriptor. In drain the warning comes after the release of the held bytes, so it follows them and counts only bytes that were never read. If that release leaves a batch out, the warning waits behind it. A drain that finishes normally has drain_left at 0 and stays silent.

Suppose 300 bytes are left and the first read fails with EIO. Today drain just ends; with the change it also warns "300 bytes of the child's last output lost". If FIONREAD fails instead, drain_left is 0 as before, but a warning now says that the output may be lost, followed by the errno text. A test should pin down both warnings, and also the silence for a pipe_rd of -1 and for a complete drain.

@@ -29,14 +29,20 @@
 	return base + (state->pos - base) / PIECE * PIECE;
 }
 
+// The bytes waiting in the child's pipe.  0 when there is no pipe, and,
+// after a warning, when their number is not to be had.
 std::size_t
-bytes_in_pipe(int fd)
+bytes_in_pipe(struct kestul_state *state)
 {
 	int n = 0;
 
-	if (ioctl(fd, FIONREAD, &n) == -1 || n < 0)
+	if (state->pipe_rd == -1)
 		return 0;
-	return static_cast<std::size_t>(n);
+	if (ioctl(state->pipe_rd, FIONREAD, &n) == -1) {
+		event_warn(state, "FIONREAD: the child's last output may be lost");
+		return 0;
+	}
+	return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // Goes on with the drain of the child's end until it is done or a sink is
@@ -56,6 +62,10 @@
 			out->draining = false;
 			if (out->len == 0 && state->pos > 0)
 				(void)relay_release(state, state->pos, PIECE);
+			// Told after the bytes held: these were never read.
+			if (out->drain_left > 0)
+				event_warnx(state, "%zu bytes of the child's last output lost",
+				    out->drain_left);
 			break;
 		}
 		out->drain_left -= got;
@@ -116,7 +126,7 @@
 {
 	struct relay_batch *out = &state->out;
 
-	out->drain_left = bytes_in_pipe(state->pipe_rd);
+	out->drain_left = bytes_in_pipe(state);
 	out->draining = true;
 	// A batch still out goes first; its sink's write event goes on.
 	drain(state);
